The exact colour lookup keeps far more candidates per cell than it needs. An entry stays listed even when another entry is closer at every colour of the cell, and a palette padded with repeated colours puts all the copies in the list. Each search in that cell then compares them again and again, although they can never be the answer.

Make the lists hold only entries that no other single entry beats throughout the cell. The index and the distance returned must stay exactly as they are, including the lower index on a tie.

BuildCell decides which palette entries a cell has to remember. Today it computes for each entry the squared distance to the cell's nearest point and to its farthest point. It takes the smallest farthest distance as `threshold` and keeps every entry whose nearest distance does not exceed it. That test is safe, but it is loose, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell.

A small example shows the gap. Take the level 2 cell that spans 0..7 in each channel, and a palette with entry 0 at (10, 0, 0) and entry 1 at (13, 0, 0). The farthest distances are 100 + 49 + 49 = 198 and 169 + 49 + 49 = 267, so `threshold` is 198. The nearest distances are 9 and 36, and both entries are kept. Yet entry 1 is further away at every colour of the cell, because red never goes above 7 there.

Repeated colours are worse. If a palette has 240 entries of pure black, each of them has nearest distance 0 in that same cell, and `threshold` is at most 147, so all 240 copies are stored. Nearest stops early only when it meets a distance of 0, so a first search for (1, 2, 3) has to go through the whole run to find that the first copy was already the answer. Padded palettes are common enough for this to matter.

The exact question for two entries is whether one beats the other over the entire cell. It has a cheap answer. The difference between two squared distances is linear in the colour, because the squared terms of the colour cancel. A linear function over a box takes its minimum at a corner, and each channel can choose its end of the span independently. So I only need to evaluate one corner, the one most favourable to the entry under test.

Per channel, the difference factors into (own - other) * (own + other - 2 * corner), where the corner is the high end if the entry lies above its rival and the low end otherwise. For red 13 against 10 over 0..7 this is 3 * (23 - 14) = 27, and green and blue contribute 0. The entry is therefore at least 27 further away everywhere in the cell, and `AlwaysLoses` lets me drop it. The new list for the first example holds entry 0 alone.

Ties need care, because the lookup promises the first entry with the smallest distance. When the summed difference is exactly 0, the rival is never further away but may tie at some colour. In that case I drop the entry only if the rival has the lower index. Two identical colours give 0 in both directions, so the higher index goes and the lower one stays, which reduces the 240 black copies to one.

This rule also guarantees that no answer is lost. At any fixed colour, entries are ordered by distance and then by index, and an entry is dropped only if another one precedes it in that order at every colour of the cell. The winner at any given colour has nothing before it, so it cannot be dropped. Hence a list keeps at least one entry, and Nearest can go on reading its first candidate without a check.

Comparing every pair from the start would be quadratic in the incoming list, which at level 0 is the whole palette. I therefore keep the search for the smallest farthest distance, but remember which entry has it and use that entry as a pivot. One linear pass against the pivot removes most of the hopeless entries, and the pairwise pass then works on what is left. In an extreme palette with many distinct colours crowded around one cell, the second pass can still approach 256 * 256 comparisons, but only once for that cell.

The pivot pass makes the nearest distances unnecessary. If an entry's nearest distance exceeds the pivot's farthest distance, the entry is further away than the pivot at every colour, so `AlwaysLoses` rejects it too. Nothing the present test drops can come back, and the new lists are subsets of the present ones. I can remove the `Near` table and the local `nearest` array, which leaves a single table of farthest distances.

I considered removing only duplicate colours when the palette is copied. That would fix the padded palettes but not the first example, where the two colours differ. Sorting each list so that likely winners come first would shorten some searches, but it would lose the index order that settles ties. The pairwise rule handles both situations and leaves the order alone.

The pairwise pass can compact the list in place. For each entry it checks the ones already kept and the ones still to come, and skips those already dropped. This is sound because the relation is transitive: whatever beat a dropped entry also beats anything that entry would have beaten. The survivors are written back in their existing order, so lists remain in index order.

I apply the same narrowing at all three levels. A rival that wins throughout a coarse cell also wins throughout each finer cell inside it, so drawing a child's candidates from a shorter parent list loses nothing. It also means that repeated colours disappear at level 0 and need not be examined again when the finer cells are built.

Not every close pair should collapse. In the 0..7 cell, (10, 0, 0) against (0, 10, 0) gives -40 from the channel where the tested entry is higher and -100 from the one where it is lower, so -140 in total, and the same holds the other way round. Both entries stay, as they must, since each is nearer in part of the cell. Red 8 against red 6, with green and blue equal, gives 2 * (14 - 14) = 0: the two tie at red 7, and the entry at 8 may go only if the entry at 6 has the lower index.

A test should compare index and distance with a plain scan of the palette that keeps the first smallest distance. It should cover scattered palettes, tightly clustered ones, a palette with long runs of one colour, and the 6 and 8 pair in both orders, searched at red 7. Colours at the corners of cells matter most, because that is where a wrong choice of corner would show. Searching the same colours in different orders on fresh lookups would also exercise cells built at different times.

@@ -2,44 +2,42 @@
  * Finds the exact nearest palette entry by building candidate lists only for the colour-cube cells
  * that lookups touch. Init copies the palette, clears the memo and marks every cell of the three
  * levels unbuilt. The first lookup in a fine cell calls BuildCell, which first builds the
- * enclosing coarser cells when needed. It then narrows their candidates with precomputed squared
- * distances to the cell's nearest and farthest points. The lists live in levels_ and are appended
- * to, never rebuilt.
+ * enclosing coarser cells when needed. It then drops the candidates that another one beats at every
+ * colour of the cell: first against the entry with the smallest distance to the cell's farthest
+ * point, then pair by pair. The lists live in levels_ and are appended to, never rebuilt.
  */
 #include "color/exact_color_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace framolo {
 
 namespace {
 
-// Squared distance from a channel value to the nearest and to the farthest
-// value of a cell's span, for every span of the three cell sizes: level 0
+// Squared distance from a channel value to the farthest value of a cell's
+// span, for every span of the three cell sizes: level 0
 // has 8 spans of 32 values, level 1 16 of 16, level 2 32 of 8. Row
 // kTableOffset[level] + span holds the 256 channel values.
 constexpr int kTableOffset[3] = {0, 8, 24};
 // 8 + 16 + 32 = 56 rows of 256 values, one row per span of each level.
 constexpr int kTableRows = 8 + 16 + 32;
 
-struct TCornerTables {
-    std::vector<std::uint16_t> Near;
+struct TFarTable {
     std::vector<std::uint16_t> Far;
-    TCornerTables() : Near(kTableRows * 256), Far(kTableRows * 256) {
+    TFarTable() : Far(kTableRows * 256) {
         for (int level = 0; level < 3; ++level) {
             const int side = 32 >> level;
             for (int span = 0; span < 256 / side; ++span) {
                 const int low = span * side;
                 const int high = low + side - 1;
                 for (int v = 0; v < 256; ++v) {
-                    // Level 0, span 1 covers 32..63: value 10 gives near 22 and far 53, stored as
-                    // 484 and 2809. The largest square, 255 x 255 = 65025, fits 16 bits.
-                    const int near = v < low ? low - v : (v > high ? v - high : 0);
+                    // Level 0, span 1 covers 32..63: value 10 gives far 53, stored as 2809. The
+                    // largest square, 255 x 255 = 65025, fits 16 bits.
                     const int far = std::max(std::abs(v - low), std::abs(high - v));
                     const auto at =
                         static_cast<std::size_t>((kTableOffset[level] + span) * 256 + v);
-                    Near[at] = static_cast<std::uint16_t>(near * near);
                     Far[at] = static_cast<std::uint16_t>(far * far);
                 }
             }
@@ -47,10 +45,63 @@
     }
 };
 
-const TCornerTables& CornerTables() {
+const TFarTable& FarTable() {
     // Built once, on the first call, and shared by every lookup.
-    static const TCornerTables tables;
-    return tables;
+    static const TFarTable table;
+    return table;
+}
+
+// The colours one cell covers: the lowest and the highest value of red, green
+// and blue, both inside the cell.
+struct TCellBox {
+    int Low[3];
+    int High[3];
+    TCellBox(int level, const std::size_t (&span)[3]) {
+        const int side = 32 >> level;
+        for (int c = 0; c < 3; ++c) {
+            Low[c] = static_cast<int>(span[c]) * side;
+            High[c] = Low[c] + side - 1;
+        }
+    }
+};
+
+// Whether entry rival is preferred to entry index at every colour of the box.
+// The difference of two squared distances is linear in the colour, so it is
+// smallest at a corner, and each channel picks its end of the span alone. A
+// rival that only ties there is still preferred if its index is lower.
+bool AlwaysLoses(const std::array<TPaletteEntry, 256>& entries, const TCellBox& box,
+                 std::uint8_t index, std::uint8_t rival) {
+    const TPaletteEntry& e = entries[index];
+    const TPaletteEntry& r = entries[rival];
+    const int own[3] = {e.peRed, e.peGreen, e.peBlue};
+    const int other[3] = {r.peRed, r.peGreen, r.peBlue};
+    int excess = 0;
+    for (int c = 0; c < 3; ++c) {
+        // (own - corner)^2 - (other - corner)^2, factored: 13 against 10 over 0..7 gives
+        // 3 x (23 - 14) = 27.
+        const int corner = own[c] > other[c] ? box.High[c] : box.Low[c];
+        excess += (own[c] - other[c]) * (own[c] + other[c] - 2 * corner);
+    }
+    return excess > 0 || (excess == 0 && rival < index);
+}
+
+// Removes the entries of the list that another one in it beats all over the
+// box, keeps the order of the rest and returns their number. Entries already
+// dropped are not compared again: whatever beat them beats their victims too.
+std::uint16_t DropBeaten(const std::array<TPaletteEntry, 256>& entries, const TCellBox& box,
+                         std::array<std::uint8_t, 256>& list, std::uint16_t count) {
+    std::uint16_t kept = 0;
+    const auto first = list.begin();
+    for (std::uint16_t k = 0; k < count; ++k) {
+        const std::uint8_t index = list[k];
+        const auto beats = [&](std::uint8_t rival) {
+            return AlwaysLoses(entries, box, index, rival);
+        };
+        if (!std::any_of(first, first + kept, beats) &&
+            !std::any_of(first + k + 1, first + count, beats))
+            list[kept++] = index;
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,6 +140,7 @@
     const unsigned mask = (1u << bits) - 1;
     // The cell's span in each channel: red, green, blue.
     const std::size_t span[3] = {(cell >> (2 * bits)) & mask, (cell >> bits) & mask, cell & mask};
+    const TCellBox box(level, span);
 
     // The entries to look at: the enclosing cell's list, or the whole palette.
     std::array<std::uint8_t, 256> all; // only the first colorCount_ are read
@@ -113,34 +165,36 @@
         fromCount = up.Count[parent];
     }
 
-    const TCornerTables& tables = CornerTables();
-    const auto row = [&](const std::vector<std::uint16_t>& table, int channel) {
+    const std::vector<std::uint16_t>& table = FarTable().Far;
+    const auto row = [&](int channel) {
         return table.data() + 256 * (static_cast<std::size_t>(kTableOffset[level]) + span[channel]);
     };
-    const std::uint16_t* nearRed = row(tables.Near, 0);
-    const std::uint16_t* nearGreen = row(tables.Near, 1);
-    const std::uint16_t* nearBlue = row(tables.Near, 2);
-    const std::uint16_t* farRed = row(tables.Far, 0);
-    const std::uint16_t* farGreen = row(tables.Far, 1);
-    const std::uint16_t* farBlue = row(tables.Far, 2);
-    std::array<int, 256> nearest; // written before it is read
+    const std::uint16_t* farRed = row(0);
+    const std::uint16_t* farGreen = row(1);
+    const std::uint16_t* farBlue = row(2);
+    // The pivot is the entry with the smallest distance to the cell's farthest point. It beats most
+    // of the hopeless entries in one pass, which leaves few pairs to compare.
+    std::uint8_t pivot = 0;
     // Starts above the largest possible distance, 3 x 255 x 255, so the first entry always lowers
     // it.
-    int threshold = 3 * 255 * 255 + 1;
+    int pivotFar = 3 * 255 * 255 + 1;
     for (int k = 0; k < fromCount; ++k) {
         const TPaletteEntry& e = entries_[from[k]];
-        nearest[static_cast<std::size_t>(k)] =
-            nearRed[e.peRed] + nearGreen[e.peGreen] + nearBlue[e.peBlue];
-        threshold = std::min(threshold, farRed[e.peRed] + farGreen[e.peGreen] + farBlue[e.peBlue]);
+        const int far = farRed[e.peRed] + farGreen[e.peGreen] + farBlue[e.peBlue];
+        if (far < pivotFar) {
+            pivotFar = far;
+            pivot = from[k];
+        }
     }
     std::array<std::uint8_t, 256> chosen; // written before it is read
     std::uint16_t count = 0;
-    // The entry that set the threshold has a near distance no larger than its far one, so every
-    // list keeps at least one entry; Nearest reads its first candidate without a check. The
-    // parent's order is kept, so lists stay in index order.
+    // The nearest entry to any colour of the cell is beaten by none there, so every list keeps at
+    // least one entry; Nearest reads its first candidate without a check. The parent's order is
+    // kept, so lists stay in index order.
     for (int k = 0; k < fromCount; ++k)
-        if (nearest[static_cast<std::size_t>(k)] <= threshold)
+        if (!AlwaysLoses(entries_, box, from[k], pivot))
             chosen[count++] = from[k];
+    count = DropBeaten(entries_, box, chosen, count);
     // The pool may move as it grows, so `from` is not used past this point.
     TLevel& self = levels_[static_cast<std::size_t>(level)];
     std::int32_t start = 0;
